The test of refused list entries repeats the same expected message texts and has to empty the recorded messages by hand between its steps. A forgotten reset would let old messages leak into the next check. Make these steps shorter and safer, with every existing check kept.

The test clicks the add button four times and checks after each click which message boxes appeared. The expected text for a missing name, `QString(c.title) + " / " + c.emptyName`, is written out twice, and so is the one that ends in "Please enter correct number of weeks". The recorded list `shown` is a plain member that keeps its content until someone clears it, so the test calls `messages.shown.clear()` three times, each time before the next entry. Nothing ties that reset to the check it belongs to.

I give the message recorder a `Take` member that returns what has been recorded and leaves `shown` empty, so reading and resetting become one step. The two expected texts become the locals `noName` and `noWeeks`, built once per list from `c.title` and `c.emptyName`. I could instead wrap entering, clicking and comparing in one helper, but the first click deliberately uses the fields as they stand, without a call to `Enter`, and a failure inside a helper would be reported at the helper's line. `Take` swaps `shown` with an empty local list, which needs no further include.

With name "" and 3 weeks, the present check compares `shown` with a list holding just the missing-name text, and a separate statement clears it. Now `Take()` returns that same one-element list and `shown` is empty before the next entry. With name "n" and 0 weeks, the result is likewise the single weeks text. `EXPECT_EQ` evaluates its arguments once, so the emptying inside the check happens exactly once.

The order still matters in the first check, where the missing name comes before the wrong number of weeks, so the expected list stays `{noName, noWeeks}`. The valid entry with 100 weeks must still produce no message. Its check now also covers anything recorded since the previous `Take`, which is slightly stricter, but only the checks of the record and the list count run in between, and those should open no box. The existing assertions pin all of this down, so I see no need for another test.

@@ -54,6 +54,13 @@
         });
     }
     ~TreatmentScheduleListsTestMessages() { ModalRunner::SetRunner(nullptr); }
+    // The messages shown since the last call, which are then forgotten.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(shown);
+        return taken;
+    }
     QStringList shown;
 };
 
@@ -116,28 +123,24 @@
         EXPECT_EQ(ui.weeks->minimum(), 0);
         EXPECT_EQ(ui.weeks->maximum(), 100);
         EXPECT_TRUE(Push(ui.box, c.save)->isHidden());
+        const QString noName = QString(c.title) + " / " + c.emptyName;
+        const QString noWeeks = QString(c.title) + " / Please enter correct number of weeks";
         TreatmentScheduleListsTestMessages messages;
         Push(ui.box, c.add)->click();
-        EXPECT_EQ(messages.shown,
-                  QStringList({QString(c.title) + " / " + c.emptyName,
-                               QString(c.title) + " / Please enter correct number of weeks"}));
-        messages.shown.clear();
+        EXPECT_EQ(messages.Take(), QStringList({noName, noWeeks}));
         ui.Enter("", "", 3);
         Push(ui.box, c.add)->click();
-        EXPECT_EQ(messages.shown, QStringList({QString(c.title) + " / " + c.emptyName}));
-        messages.shown.clear();
+        EXPECT_EQ(messages.Take(), QStringList({noName}));
         ui.Enter("n", "", 0);
         Push(ui.box, c.add)->click();
-        EXPECT_EQ(messages.shown,
-                  QStringList({QString(c.title) + " / Please enter correct number of weeks"}));
+        EXPECT_EQ(messages.Take(), QStringList({noWeeks}));
         EXPECT_TRUE((s.wizard.Record()->*c.items).empty());
         EXPECT_EQ(ui.list->count(), 0);
 
         // Valid: appended, shown, and the fields keep their values.
-        messages.shown.clear();
         ui.Enter("Name", "", 100);
         Push(ui.box, c.add)->click();
-        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(messages.Take().isEmpty());
         ASSERT_EQ((s.wizard.Record()->*c.items).size(), 1u);
         EXPECT_EQ(ui.Lines(), QStringList({"Name |  - 100 weeks"}));
         EXPECT_EQ(ui.name->text(), "Name");
